The remote-config service tests only ever use a client that answers within the call, so Bootstrap is finished before any frame passes. A real client answers over the network, and nothing checks the service during that wait. Cover a client that answers some frames later. Until both the fetch and the activation are done, reads must be refused and waiting code must keep waiting. A second Bootstrap during the first must join it rather than start again. A failure that arrives late must still be logged and leave the built-in defaults in place.

The fixture's MakeService and Bootstrapped both take a std::shared_ptr<FakeVarrelClient>, so every service a test builds through them gets either that fake or no client. The fake returns completed tasks from FetchConfig and Activate, or throws from the Activate call itself. Awaiting a completed task does not suspend, so the whole bootstrap most likely runs inside the Bootstrap call. The RunUntil in Bootstrapped then finds its condition true before it steps a single frame.

That leaves the most ordinary situation in production uncovered. A client that goes to the network leaves Bootstrap suspended for many frames, and screens can ask for values or await readiness during that time. The service interface promises that GetValue throws until Bootstrap has finished, and that a second Bootstrap awaits the work of the first. With a fake that never makes anyone wait, neither promise is tested while a request is in flight.

BootstrapRunsOnce shows the gap clearly. It takes a service that is already bootstrapped, calls Bootstrap again and expects three recorded calls. A service that remembered its run only after finishing it would pass that test. It would still start the client twice if two callers arrived during the first fetch, which is the case that matters when several parts of the application start together.

What I need is a client whose answers the test releases. FakeVarrelClient is final and lives in a support header that I want to leave alone, so I write a second client in this file, HeldVarrelClient. It owns a FakeVarrelClient and forwards to it. The scripted values, the failure flags and the ordered call list therefore keep their single implementation, and the new tests fill them in the same way as the old ones.

The holding itself is a small awaitable, Gate. Its await_suspend stores the coroutine handle, and Open resumes it. Async::Task is a coroutine type whose promise defines no await_transform, so any awaitable works inside it and Gate needs only the standard coroutine and utility headers. I could make the fake wait a number of frames instead, but then each test would have to count frames against the service. With a gate, the test decides exactly when the answer comes.

Open first sets _open and then exchanges the stored handle for null before resuming it. The order matters because resuming can run a long way: the held request finishes, the service continues, and the next request may begin before Open returns. Clearing the handle first means that a later Open on the same gate cannot resume a finished coroutine. A gate opened before anyone awaits it lets the later await pass straight through.

HeldVarrelClient waits at its gate before it forwards, not after. The fake therefore records a request only once it is released, and while the fetch is held the call list contains just "Initialize". There is a useful side effect for activation. The fake throws from the Activate call itself, but here that throw happens inside a coroutine, so the service receives a failed task. A failing activation then reaches the service by a different route from the one the plain fake uses.

For the fixture, I widen the parameter of MakeService and Bootstrapped to std::shared_ptr<IVarrelClient>. The constructor of RemoteConfigService already accepts that interface, and a std::shared_ptr<FakeVarrelClient> converts to it implicitly. Calls that pass the fake or omit the argument compile as before, and the null default still means that the built-in defaults are served. The new tests call MakeService directly, because Bootstrapped would run the loop against a gate that nobody has opened yet.

The first new test follows one bootstrap through both waits. The fake holds 9 for "tutorialResponses". With the plain fake, a test can only see the state after everything is done, when the key reads 9. With the held client, the fetch stays pending for three frames, and in that time HasValue gives false, GetValue throws System::InvalidOperationException, and both the bootstrap task and an earlier InitializationAwaiter remain pending. The same checks then run while the activation is held.

Repeating the checks for the activation is deliberate. A service that declared itself ready as soon as the fetch returned would pass the first round and fail the second. After both gates are open, I run the loop until the bootstrap completes and then step one more frame, because an awaiter completes only at a frame update. At that point the awaiter has finished, HasValue is true and the key reads 9 instead of some default.

The concurrency test makes its second Bootstrap call while the fetch is held. At that moment the fake's list has one entry, "Initialize", and it must still have only that entry two frames later, with the second task pending. A service that started over would record "Initialize" twice. Once both gates open, both tasks complete and the list is exactly Initialize, FetchConfig(3600) and Activate, so three calls served both callers.

The late failure test runs once with a failing fetch and once with a failing activation. The fake again holds 9, and the key must read the built-in 5 afterwards. The failure must also be logged as an error containing "Config cache is empty" or "share the key", and GetResult on the bootstrap task must not throw. Before the failing request is released, I check that Bootstrap is still pending, which proves that the failure really arrives after a suspension.

In that test I open both gates at the end, even when the fetch is the step that fails. The service probably skips activation after a failed fetch, but that is an internal choice, and the interface promises only that the keys stay on their defaults. If the service did ask for an activation, a closed gate would leave the test waiting until RunUntil gives up. With both gates open, the test judges the outcome and nothing else.

I wait with RunUntil where a request should be reached or a task should finish, rather than asserting it right after Open. The service probably continues within the resume, but a frame of delay there would break no promise, and the tests should not forbid it. RunUntil throws if the condition never holds, so a service that gets stuck still fails the test. The comment at the top of the file describes only a fake client or none, so it has to mention the client that answers on demand as well.

@@ -1,5 +1,6 @@
 /*
- * Drives the remote-config service with a fake client, or with none, on a loop whose frames the
+ * Drives the remote-config service with a fake client that answers at once, with one that answers
+ * only when a test lets it, or with none, on a loop whose frames the
  * tests advance by hand. Bootstrap has to run before values are read: it initializes the client,
  * fetches and activates its values, and leaves the service ready even if fetching or activating
  * fails. A read then takes the client's value if there is one and the built-in default otherwise,
@@ -8,11 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "di/container.h"
@@ -33,15 +36,54 @@
 using Services::RemoteConfig::ParameterVariant;
 using Services::RemoteConfig::RemoteConfigService;
 using Services::RemoteConfig::Testing::FakeVarrelClient;
+using QuilloSdk::Varrel::IVarrelClient;
+
+// Suspends the coroutine that awaits it until a test opens it. A gate opened early lets a later
+// await pass, and opening it again does nothing.
+class Gate {
+  public:
+    bool await_ready() const noexcept { return _open; }
+    void await_suspend(std::coroutine_handle<> waiting) noexcept { _waiting = waiting; }
+    void await_resume() const noexcept {}
+
+    bool IsHolding() const { return static_cast<bool>(_waiting); }
+    void Open() {
+        _open = true;
+        if (auto waiting = std::exchange(_waiting, nullptr)) waiting.resume();
+    }
+
+  private:
+    bool _open = false;
+    std::coroutine_handle<> _waiting;
+};
+
+// Forwards each request to the fake once its gate is open. The fake therefore notes the call, and
+// fails it when told to, only at that moment.
+class HeldVarrelClient final : public IVarrelClient {
+  public:
+    std::shared_ptr<FakeVarrelClient> fake = std::make_shared<FakeVarrelClient>();
+    Gate fetch;
+    Gate activation;
+
+    void Initialize() override { fake->Initialize(); }
+    Async::Task<Json::Value> FetchConfig(int cacheDuration) override {
+        co_await fetch;
+        co_return co_await fake->FetchConfig(cacheDuration);
+    }
+    Async::Task<std::shared_ptr<QuilloSdk::Varrel::VarrelConfig>> Activate() override {
+        co_await activation;
+        co_return co_await fake->Activate();
+    }
+};
 
 class RemoteConfigServiceTest : public ::testing::Test {
   protected:
     // A null client is a supported setup in which the built-in defaults are served.
-    std::shared_ptr<RemoteConfigService> MakeService(std::shared_ptr<FakeVarrelClient> client = nullptr) {
+    std::shared_ptr<RemoteConfigService> MakeService(std::shared_ptr<IVarrelClient> client = nullptr) {
         return std::make_shared<RemoteConfigService>(std::make_shared<Configs::RemoteConfigDefaults>(),
                                                      client);
     }
-    std::shared_ptr<RemoteConfigService> Bootstrapped(std::shared_ptr<FakeVarrelClient> client = nullptr) {
+    std::shared_ptr<RemoteConfigService> Bootstrapped(std::shared_ptr<IVarrelClient> client = nullptr) {
         auto service = MakeService(client);
         auto bootstrap = service->Bootstrap();
         // The loop is advanced until the task completes and its result is taken only then, so
@@ -92,6 +134,31 @@
     EXPECT_TRUE(early.IsCompleted());
     EXPECT_TRUE(late.IsCompleted());
     EXPECT_EQ(early.Status(), Async::TaskStatus::Succeeded);
+}
+
+TEST_F(RemoteConfigServiceTest, NothingIsReadableUntilTheClientHasFetchedAndActivated) {
+    auto client = std::make_shared<HeldVarrelClient>();
+    client->fake->config->values["tutorialResponses"] = ParameterVariant(Json::Value(9));
+    auto service = MakeService(client);
+    auto awaiter = service->InitializationAwaiter();
+    auto bootstrap = service->Bootstrap();
+    // A fetched configuration is not served before it is activated, so both waits look the same.
+    for (Gate* gate : {&client->fetch, &client->activation}) {
+        SCOPED_TRACE(gate == &client->fetch ? "fetching" : "activating");
+        loop.RunUntil([&] { return gate->IsHolding(); });
+        loop.RunFrames(3);
+        EXPECT_FALSE(bootstrap.IsCompleted());
+        EXPECT_FALSE(service->IsReady());
+        EXPECT_FALSE(awaiter.IsCompleted());
+        EXPECT_FALSE(service->HasValue("tutorialResponses"));
+        EXPECT_THROW(service->GetValue("tutorialResponses"), System::InvalidOperationException);
+        gate->Open();
+    }
+    loop.RunUntil([&] { return bootstrap.IsCompleted(); });
+    loop.RunFrame();  // an awaiter completes only at a frame update
+    EXPECT_TRUE(awaiter.IsCompleted());
+    EXPECT_TRUE(service->HasValue("tutorialResponses"));
+    EXPECT_EQ(service->GetValue("tutorialResponses").LongValue(), 9);
 }
 
 TEST_F(RemoteConfigServiceTest, WithoutAClientEveryKeyReadsItsDefaultText) {
@@ -236,6 +303,35 @@
     }
 }
 
+TEST_F(RemoteConfigServiceTest, AFailureThatArrivesFramesLaterIsLoggedAndLeavesTheDefaults) {
+    for (bool failFetch : {true, false}) {
+        SCOPED_TRACE(failFetch ? "fetch fails" : "activation fails");
+        Engine::LogCapture log;
+        auto client = std::make_shared<HeldVarrelClient>();
+        client->fake->failFetch = failFetch;
+        client->fake->failActivate = !failFetch;
+        client->fake->config->values["tutorialResponses"] = ParameterVariant(Json::Value(9));
+        auto service = MakeService(client);
+        auto bootstrap = service->Bootstrap();
+        if (!failFetch) client->fetch.Open();
+        Gate& failing = failFetch ? client->fetch : client->activation;
+        loop.RunUntil([&] { return failing.IsHolding(); });
+        loop.RunFrames(2);
+        EXPECT_FALSE(bootstrap.IsCompleted());
+        // With both gates open, it does not matter whether a failed fetch is followed by an
+        // activation; only the outcome is checked.
+        client->fetch.Open();
+        client->activation.Open();
+        loop.RunUntil([&] { return bootstrap.IsCompleted(); });
+        EXPECT_NO_THROW(bootstrap.GetResult());
+        EXPECT_TRUE(service->IsReady());
+        EXPECT_EQ(service->GetValue("tutorialResponses").LongValue(), 5);
+        EXPECT_FALSE(service->HasValue("tutorialResponses"));
+        EXPECT_TRUE(
+            log.Contains(Engine::LogType::Error, failFetch ? "Config cache is empty" : "share the key"));
+    }
+}
+
 TEST_F(RemoteConfigServiceTest, BootstrapRunsOnce) {
     auto client = std::make_shared<FakeVarrelClient>();
     auto service = Bootstrapped(client);
@@ -243,6 +339,25 @@
     EXPECT_TRUE(again.IsCompleted());
     // These are the three calls of the first run; repeating them would make six.
     EXPECT_EQ(client->calls.size(), 3u);
+}
+
+TEST_F(RemoteConfigServiceTest, ASecondBootstrapDuringTheFirstAwaitsTheSameWork) {
+    auto client = std::make_shared<HeldVarrelClient>();
+    auto service = MakeService(client);
+    auto first = service->Bootstrap();
+    loop.RunUntil([&] { return client->fetch.IsHolding(); });
+    auto second = service->Bootstrap();
+    loop.RunFrames(2);
+    EXPECT_FALSE(second.IsCompleted());
+    // The held fetch is not noted yet; a second run would show as a second "Initialize".
+    EXPECT_EQ(client->fake->calls, (std::vector<std::string>{"Initialize"}));
+
+    client->fetch.Open();
+    client->activation.Open();
+    loop.RunUntil([&] { return first.IsCompleted() && second.IsCompleted(); });
+    EXPECT_TRUE(service->IsReady());
+    EXPECT_EQ(client->fake->calls,
+              (std::vector<std::string>{"Initialize", "FetchConfig(3600)", "Activate"}));
 }
 
 TEST(RemoteConfigServiceInstaller, ServesTheDeployedDefaultsDocumentOverTheBuiltInOnes) {
